The type integrity tests grade QuickTime files without an ftyp box only when they open with moov or mdat, and they check the major brand only indirectly through the grade. Please cover openings with wide and free too, and pin the brand itself, so a wrong brand is not mistaken for a grading fault.

The graded cases around old.mov and old.mp4 cover QuickTime files that have no ftyp box, but only for the openings moov and mdat. The declaration of _ti_major_brand promises more: a file that opens with moov, mdat, wide or free and has no ftyp counts as brand "qt  ". If wide or free dropped out of that rule, neither of these two rows would notice. The brand is also seen here only through score and display, so a failure would not say whether the brand or the grading is wrong.

I close this in two steps. A separate test calls _ti_major_brand directly on short heads, and two more rows in the graded table carry the remaining openings through to the result. Rows in the graded table alone would be smaller, but they would keep the brand hidden behind the score. The direct test alone would not show that wide and free reach the same grades as their siblings.

For example, box_head("wide") has "isom" at offset 8, because that is the default brand of the helper. The brand must still be "qt  ", since those bytes follow a wide box and not ftyp. As wide.mov this head should score 100 with level konform, just as box_head("moov") does in old.mov. box_head("free") as free.mp4 should score 70 with level akzeptabel and the text "(QuickTime → .mp4)", just as box_head("mdat") does in old.mp4. At present neither head is graded in this table.

The direct test also needs heads without a brand. A skip box is outside the declared list, so it should give std::nullopt even though "isom" sits at offset 8, and an EBML signature should give std::nullopt as well. For real ftyp heads I expect the four bytes as they stand, including the two trailing spaces of "qt  ", because a trimmed brand would no longer match the declared value. I leave out truncated heads, because the declaration does not say what they return.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(TypeIntegrity, MajorBrandFromFirstBox) {
+    // box_head puts "isom" at offset 8 unless told otherwise, but those bytes are a brand only
+    // after "ftyp". The four old QuickTime openings count as "qt  " whatever follows them, and
+    // any other head has no brand.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {box_head("ftyp", "isom"), "isom"},
+        {box_head("ftyp", "3gp5"), "3gp5"},
+        {box_head("ftyp", "qt  "), "qt  "},
+        {box_head("moov"), "qt  "},
+        {box_head("mdat"), "qt  "},
+        {box_head("wide"), "qt  "},
+        {box_head("free"), "qt  "},
+        {box_head("skip"), std::nullopt},
+        {bytes({0x1A, 0x45, 0xDF, 0xA3}), std::nullopt},
+    };
+    for (const auto& [head, brand] : cases) EXPECT_EQ(_ti_major_brand(head), brand) << head;
+}
+
 TEST(TypeIntegrity, BasicTestAgainstTheExtension) {
     test::TempDir dir;
     struct Case {
@@ -108,6 +126,9 @@
          "[type_integrity_akzeptabel] (MP4-Container → .mov)"},
         {"old.mov", box_head("moov"), 100, "konform", "[type_integrity_konform]"},
         {"old.mp4", box_head("mdat"), 70, "akzeptabel",
+         "[type_integrity_akzeptabel] (QuickTime → .mp4)"},
+        {"wide.mov", box_head("wide"), 100, "konform", "[type_integrity_konform]"},
+        {"free.mp4", box_head("free"), 70, "akzeptabel",
          "[type_integrity_akzeptabel] (QuickTime → .mp4)"},
         {"mp4.mkv", box_head("ftyp"), 30, "abweichung",
          "[type_integrity_abweichung] – MP4/MOV-Container (ISO BMFF)"},
